The round-trip test says its zone uses every field of every record kind, but much of the chest, the guard and the shop is left at defaults, so a reader that loses one of those values goes unnoticed. Comparing the two folders does not help either, because an unchanged record is saved as the text it was read from. Give these records, the square, the first trigger and the zone's reset type distinct values, and check what was read. Also verify that files composed afresh from the loaded zone equal the first save, and make the opening description accurate.

The opening comment promises a zone that "uses every field of every record kind", saved, read back, saved again and compared byte for byte. The builder does not keep that promise. The chest gets a description, a kind, `Param1` and `Param3`, but `Param2` and `Param4` stay at their defaults. The guard goes straight from `Imen` to `Look` and the dice, with no level, alignment or characteristics. The shop has one message out of seven and one of its four hours.

A default value is the worst value for a round trip, because a fresh record already holds it. If the mob reader skipped `Level`, the guard would be built with 0, written with 0 and read as 0, and nothing could tell the loss from success. The same holds for two neighbouring numbers that change places, since two zeros look the same in either order.

There is a second weakness in the method itself. When a record is saved, the program reads it again from its source text, composes both versions, and writes the source text back if they agree. That is right for the editor, because a record nobody touched keeps its form on disk. It also means that a field the reader misses is missing from both versions, so they agree and the old text is copied.

Take the guard's level as an example. Under the present lines it is 0 everywhere and proves nothing. Suppose I only set it to 25 and the reader dropped it. The first file would say 25 and the record in memory would say 0. Reading the text again would also give 0, so the second file would still say 25, and the byte comparison would pass with the value lost.

So I need two things together: values that differ from the defaults, and checks that do not depend on the saved source text. With both in place, the same fault shows up twice. The field check compares 0 with 25, and the files composed from the fields differ from the first save.

For the composed save I use `NormalizeZone`, which the program already offers for putting a zone's seven files into the editor's own form. The first save comes from records that were never read from a file, so it is already in that form. Normalizing the loaded zone and saving it should therefore reproduce the first folder exactly. I could make each list forget its sources separately, but one call covers the zone file as well and exercises the operation a builder actually uses.

I put this in a test of its own instead of normalizing inside the existing one. The existing test covers the ordinary path, where unchanged text is preserved, and that behaviour deserves its own check. Normalizing before its second save would replace that check with a different one. The new test repeats the few setup steps, and I accept that because each test then reads from top to bottom on its own.

The values are ordinary ones that the formats should carry without special treatment. Numbers in the same record mostly differ from each other, so that exchanges become visible. For the chest, `RentInv` is 11 and `RentWear` is 12. Under the present lines both are 0, and a reader that exchanged them would give 0 and 0 again. Under the new lines it would give 12 and 11, which fails the list comparison, and the composed line would differ from the first file too.

The case forms follow real Russian declension instead of invented strings. This leaves one repeated form in each record: the chest's `Vin` equals its `Imen`, and the guard's `Vin` equals its `Rod`. The other forms are distinct, so most exchanges between cases are caught, and the text stays natural for anyone who reads the fixture.

The shop's four hours become 1, 28, 2 and 3, keeping the existing `Close1`. They are not a sensible timetable, but the test concerns which number lands in which member, and four different values settle that. Messages two to seven all have different wording for the same reason. I also assert `CoeffSell` and `CoeffBuy`, because 1.25 and 0.5 are exact in binary and fit the two decimals a shop file carries.

I group related numbers into one `std::vector<int>` per comparison. About twenty separate assertions for the guard would hide its structure, and a failed vector comparison still prints both lists, which is enough to find the position. Text members held as `TCompactString` go through `Str()`, so they compare as plain strings. The chest's `Discomfort` and `Bans` have no direct assertion; the composed save covers them, because a lost value would change the object file.

The square gets sector 3 because a new room already has sector 1. The first trigger gets a `StrParam` beside its `NumParam`, and the zone gets `RepopType` 2 beside its `RepopTime`. Each sits next to a related value that the builder already sets, so these small additions need no new records and no change to the door, object or mob placement.

The existing checks stay as they are, including `CoeffChange` reading back as 1.0 and the trigger text coming back as two lines. The added values do not touch either. The new field checks follow them in the same test, since they answer the same question of whether what was read is what was built.

The opening comment has to change too. It should describe both saves and should not claim complete coverage. `TrenSkill`, for example, stays unset: it probably depends on the object's kind, and I would want to check the object writer before fixing an expectation for it. A comment that says fields are set in every record kind is accurate and still tells the next reader what the fixture is for.

@@ -1,8 +1,11 @@
 /*
- * Builds one zone in memory that uses every field of every record kind, saves its files under one
+ * Builds one zone in memory that sets fields in every record kind, saves its files under one
  * folder, clears the world, reads them back in start-up order, saves again under a second folder
- * and compares both folders byte for byte. Door fills a keyed exit, MakeZone names the zone file
- * from which the others are derived, and SaveZone and LoadZone are the two halves of the trip.
+ * and compares both folders byte for byte. One test saves the zone just as it was read and checks
+ * the fields; the other first puts it into the editor's form, so that the second save is composed
+ * from the fields and not copied from the text read. Door fills a keyed exit, MakeZone names the
+ * zone file from which the others are derived, and SaveZone and LoadZone are the two halves of
+ * the trip.
  */
 #include "maplayout.h"
 #include "testsupport.h"
@@ -32,6 +35,7 @@
     square.Name = W("Площадь");
     square.Desc = W(TStringList{"Общее.", "<night>RНочь.<night>"});
     square.Flags = "a0c1";
+    square.Sector = 3;
     // The north exit of 1201 and exit 2 of 1202 join the two rooms through one door locked by
     // object 1210.
     square.Exits[0] = Door(W("ворота"), W("Ворота на север."), 1210, 1202, 1);
@@ -58,7 +62,29 @@
     chest.Desc = W("Сундук стоит здесь.");
     chest.Kind = 15;
     chest.Param1 = "50";
+    chest.Param2 = 5;
     chest.Param3 = 1210;
+    chest.Param4 = 2;
+    chest.Rod = W("сундука");
+    chest.Dat = W("сундуку");
+    chest.Vin = W("сундук");
+    chest.Tvor = W("сундуком");
+    chest.Pred = W("сундуке");
+    chest.Material = 7;
+    chest.MaxDurab = 100;
+    chest.CurrDurab = 80;
+    chest.Pol = 1;
+    chest.Spell = 15;
+    chest.SpellLevel = 10;
+    chest.Timer = 1000;
+    chest.Discomfort = "c0";
+    chest.Bans = "d0";
+    chest.Flags = "a0";
+    chest.WearFlags = "b0";
+    chest.Weight = 20;
+    chest.Price = 300;
+    chest.RentInv = 11;
+    chest.RentWear = 12;
     chest.MaxInWorld = 1;
     chest.ExtraDescs.push_back({"x", {"y"}});
     chest.AddParam = {PackAddParam(12, -3)};
@@ -75,7 +101,38 @@
     helm.MaxInWorld = 3;
 
     TMob& guard = world.Mobs.AddNew(1200);
+    guard.Alias = W("стражник воин");
     guard.Imen = W("стражник");
+    guard.Rod = W("стражника");
+    guard.Dat = W("стражнику");
+    guard.Vin = W("стражника");
+    guard.Tvor = W("стражником");
+    guard.Pred = W("стражнике");
+    guard.Desc = W("Стражник стоит здесь.");
+    guard.Flags = "b0";
+    guard.Affects = "c0";
+    guard.Align = -350;
+    guard.Level = 25;
+    guard.AC = 4;
+    guard.Money = {2, 10, 5};
+    guard.Exp = 1500;
+    guard.PosLoad = 8;
+    guard.PosDefault = 7;
+    guard.Pol = 1;
+    guard.BareHandAttack = 5;
+    guard.Str = 11;
+    guard.Int = 12;
+    guard.Wis = 13;
+    guard.Dex = 14;
+    guard.Con = 15;
+    guard.Cha = 16;
+    guard.LikeWork = 50;
+    guard.MaxFactor = 10;
+    guard.ExtraAttack = 2;
+    guard.Model = 3;
+    guard.Size = 45;
+    guard.Height = 180;
+    guard.Weight = 90;
     guard.Look = W(TStringList{"Высокий.", "", "Суровый."});
     guard.Hits = {3, 8, 10};
     guard.Damage = {1, 6, -2};
@@ -96,14 +153,27 @@
     shop.GoodsBuy = {{"5", 5}, {W("меч"), -1}};
     shop.GoodsChange = {{"9", 9}};
     shop.Msg1 = W("Нет у меня %s.");
+    shop.Msg2 = W("Нет у вас %s.");
+    shop.Msg3 = W("Такое не беру.");
+    shop.Msg4 = W("Мне нечем платить.");
+    shop.Msg5 = W("Вам нечем платить.");
+    shop.Msg6 = W("Это стоит %s.");
+    shop.Msg7 = W("Вот ваши %s.");
+    shop.Emotion = 2;
+    shop.BitVector = "a0";
+    shop.NotSellVector = "b0";
     shop.Seller = 1200;
     shop.Rooms = {1201};
+    shop.Open1 = 1;
     shop.Close1 = 28;
+    shop.Open2 = 2;
+    shop.Close2 = 3;
 
     TTrigger& trigger = world.Triggers.AddNew(1200);
     trigger.Name = W("приветствие");
     trigger.Flags = "b0";
     trigger.NumParam = 100;
+    trigger.StrParam = W("привет");
     trigger.Text = {W("say Привет!\r\nend")};
     world.Triggers.AddNew(1201).Model = 1;
     world.Triggers.AddNew(1202).Model = 2;
@@ -113,6 +183,7 @@
     TZone zone(12);
     zone.ZoneName = W("Город");
     zone.RepopTime = 30;
+    zone.RepopType = 2;
     zone.CreatedObjects.push_back(TRoomObj{1210, false, 100, {}});
     zone.DeletedMobs = {1250};
     zone.ZoneFileName = (workspace / "ZON" / "12.zon").string();
@@ -197,4 +268,69 @@
     EXPECT_EQ(World.Shops.Find(1200)->CoeffChange, 1.0);
     // The trigger text built as one CR LF joined entry reads back as two lines.
     EXPECT_EQ(World.Triggers.Find(1200)->Text, (TStringList{W("say Привет!"), "end"}));
-}
+    EXPECT_EQ(World.Triggers.Find(1200)->StrParam.Str(), W("привет"));
+    EXPECT_EQ(World.Rooms.Find(1201)->Sector, 3);
+    EXPECT_EQ(zone.RepopType, 2);
+
+    const TObj& chest = *World.Objs.Find(1200);
+    EXPECT_EQ((TStringList{chest.Rod.Str(), chest.Dat.Str(), chest.Vin.Str(), chest.Tvor.Str(),
+                           chest.Pred.Str()}),
+              W(TStringList{"сундука", "сундуку", "сундук", "сундуком", "сундуке"}));
+    EXPECT_EQ(chest.Flags.Str(), "a0");
+    EXPECT_EQ(chest.WearFlags.Str(), "b0");
+    EXPECT_EQ((std::vector<int>{chest.Param2, chest.Param3, chest.Param4, chest.Material,
+                                chest.MaxDurab, chest.CurrDurab, chest.Pol}),
+              (std::vector<int>{5, 1210, 2, 7, 100, 80, 1}));
+    EXPECT_EQ((std::vector<int>{chest.Spell, chest.SpellLevel, chest.Timer, chest.Weight,
+                                chest.Price, chest.RentInv, chest.RentWear}),
+              (std::vector<int>{15, 10, 1000, 20, 300, 11, 12}));
+
+    const TMob& guard = *World.Mobs.Find(1200);
+    EXPECT_EQ((TStringList{guard.Alias.Str(), guard.Rod.Str(), guard.Dat.Str(), guard.Vin.Str(),
+                           guard.Tvor.Str(), guard.Pred.Str(), guard.Desc.Str()}),
+              W(TStringList{"стражник воин", "стражника", "стражнику", "стражника", "стражником",
+                            "стражнике", "Стражник стоит здесь."}));
+    EXPECT_EQ(guard.Flags.Str(), "b0");
+    EXPECT_EQ(guard.Affects.Str(), "c0");
+    EXPECT_EQ(guard.Money, (TDice{2, 10, 5}));
+    EXPECT_EQ((std::vector<int>{guard.Align, guard.Level, guard.AC, guard.Exp, guard.PosLoad,
+                                guard.PosDefault, guard.Pol, guard.BareHandAttack}),
+              (std::vector<int>{-350, 25, 4, 1500, 8, 7, 1, 5}));
+    EXPECT_EQ((std::vector<int>{guard.Str, guard.Int, guard.Wis, guard.Dex, guard.Con, guard.Cha}),
+              (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ((std::vector<int>{guard.LikeWork, guard.MaxFactor, guard.ExtraAttack, guard.Model,
+                                guard.Size, guard.Height, guard.Weight}),
+              (std::vector<int>{50, 10, 2, 3, 45, 180, 90}));
+
+    const TShop& shop = *World.Shops.Find(1200);
+    EXPECT_EQ(shop.CoeffSell, 1.25);
+    EXPECT_EQ(shop.CoeffBuy, 0.5);
+    EXPECT_EQ((TStringList{shop.Msg2, shop.Msg3, shop.Msg4, shop.Msg5, shop.Msg6, shop.Msg7}),
+              W(TStringList{"Нет у вас %s.", "Такое не беру.", "Мне нечем платить.",
+                            "Вам нечем платить.", "Это стоит %s.", "Вот ваши %s."}));
+    EXPECT_EQ(shop.BitVector, "a0");
+    EXPECT_EQ(shop.NotSellVector, "b0");
+    EXPECT_EQ((std::vector<int>{shop.Emotion, shop.Open1, shop.Close1, shop.Open2, shop.Close2}),
+              (std::vector<int>{2, 1, 28, 2, 3}));
+}
+
+TEST_F(RoundTrip, FilesComposedFromTheFieldsReadEqualTheFirstSave) {
+    BuildZone(World);
+    const auto first = Dir / "first";
+    SaveZone(World, MakeZone(first));
+    World.Clear();
+    TZone zone = LoadZone(World, first);
+
+    // An unchanged record is saved as the text it was read from, which would hide a field its
+    // reader missed. In the editor's form the files are composed from the fields instead.
+    NormalizeZone(World, zone);
+    const auto composed = Dir / "composed";
+    zone.ZoneFileName = (composed / "ZON" / "12.zon").string();
+    zone.DeriveFileNames();
+    SaveZone(World, zone);
+    EXPECT_TRUE(Reporter.Messages.empty());
+
+    const auto files = FilesOf(first);
+    EXPECT_EQ(files.size(), 7u);
+    EXPECT_EQ(files, FilesOf(composed));
+}
